The EACopy tests cannot be trusted on a second run in the same /tmp. One check copies onto a name with a colon and leaves that file behind, while another expects no file there. The coverage is also thin. A refused name is tried in one mode only, the accepted colon copy is checked by return code alone, the whole copy sees one source, and a cut name is tried at one buffer size. I want each copy check to start and end clean, with wider cases for fork contents, names by mode, reserved characters and buffer sizes.

The first problem is leftover state. The refusal test ends by copying in mode 1 onto "/tmp/._a:b" and expects 0, so a file of that name then exists, and no statement after it deletes the file. The same test has a table row for that destination which expects -33 and then asserts that nothing exists there. On a fresh /tmp the row runs before the file is made, so it passes.

On a second run, or when the tests are repeated in one process, the order is reversed. The refusal still returns -33, but Exists finds the file from the previous run, so the "nothing left" check fails although the copy did nothing wrong. The only escape would be a refusal that deletes an existing destination, and the test should not depend on that.

The conversion test handles this only partly. It unlinks "/tmp/._dst" before each row so that the mode check sees a new file, but "/tmp/._whole" is never unlinked, and the sources stay behind as well. Each place that needs a clean start has to remember its own unlink call, which is how the colon file is missed.

I therefore want the cleaning bound to a scope. A small class, CleanFiles, takes the paths a check works on, unlinks them when it is constructed and unlinks them again when it is destroyed. The destructor matters because ASSERT_EQ returns from the test function early, and an unlink written at the end of a loop body would then be skipped.

A temporary directory per check is the other obvious way. It would also separate two processes that run at the same time, but every destination in the refusal table would have to be assembled at run time. The literal paths are easy to read, and the fault I see is about leftovers, so removing the named files is enough. Two simultaneous runs still share these paths, as they do today.

With a clean start guaranteed, the name checks can be wider. Today the table tries "._Icon\r" and "._a:b" without setting a mode, which means mode 0, and "._iCON\r" and "._a?" in mode 3. A fault that made mode 3 ignore the colon, or mode 0 compare the icon name with exact case, would pass unnoticed. I move these names into a test of their own that runs each of them in modes 0, 1 and 3, together with an all-capitals icon name.

Mode 1 is the contrast in that test. The present comment says that mode 1 does not look at the name, but only the colon name is tried, and only the return code is compared. A copy that returned 0 and wrote an empty file would pass. For "/tmp/._a:b" the new test expects -33 and no file in modes 0 and 3. In mode 1 it expects 0 and the exact bytes that TwoEntries builds for the one-byte fork "f". I leave mode 2 out of this test, because nothing here says what it does with such names.

The conversion table has a row where a blank fork counts as none, but it has no near miss. I add a fork of the same length as kBlankFork, filled with the letter r, and expect it to survive. If blank forks were recognised by length alone, the existing row would still pass and this one would fail, because its result would carry an empty fork.

The second new conversion row has a fork of 200000 bytes inside a thirteen-entry source whose data starts at offset 300. The conversion has to move those bytes, probably in several reads. Each byte holds its index modulo 251. Since 251 is prime, a block of a power-of-two size that is repeated or misplaced does not line up with the pattern, so the comparison catches it.

The whole copy is now checked only with cases[1].source, written anew after the loop. The comment promises that every byte is kept, so I run mode 2 for each row inside the loop. The blank-fork source is the interesting addition, because a whole copy that borrowed the blank-fork rule would shorten it. The source is not rewritten between the two calls, so a conversion that damaged its own source would also show up in the comparison with c.source.

The two null-argument checks need some care. At present they run while the source from the last table row is still in place. Once each row cleans up after itself, that file is gone, and a missing source is a case of its own that returns 0 in mode 1. I write a good source again before these calls, so the -1 is still obtained with only one argument wrong.

For the FAT names, the test cuts "/v/s/abc" to a six-byte buffer and expects "/v/s/". That is one cut, just at the boundary between parent and name. I run the sizes 2 to 10 instead, for that path and for "/v/s/a:b". With "/v/s/a:b", size 6 still gives "/v/s/", size 7 gives "/v/s/a", size 8 gives "/v/s/a-" and sizes 9 and 10 both give "/v/s/a-b". Size 6 with "/v/s/abc" remains one of the combinations, so the present check is kept.

The sweep also fills its 16-byte buffer with '#' and compares everything from index cb onwards with that filler. The text comparison alone would not notice a terminating zero written one byte too far, since the string could still read correctly. I start at 2 because that is the smallest size with room for a character, and I stop at 10 so that one size has a spare byte.

The last addition takes the ten reserved characters one at a time. Each stands in the parent and at both ends of the name, so for a question mark "/v?/?a?" must become "/v?/-a-". This checks that the parent stays as it is for each character, and a failure names the path that caused it. All the expectations follow rules that the tests already state, so the library should need no change, and two consecutive runs in the same /tmp are worth trying once as confirmation.

@@ -25,8 +25,8 @@
 // Builds AppleDouble files byte by byte and checks what EACopyAdoubleV2 makes of them, then checks
 // how CopyStrReplaceFATReservedChar cleans names. AppleDouble lays out the sources from Entry
 // values, while TwoEntries spells out the expected result independently, so a layout mistake in
-// one is not repeated by the other. The conversion tests share the path /tmp/._src, so a row has
-// to write or remove that file before it calls the copy.
+// one is not repeated by the other. The copy tests share paths under /tmp, so each check hands the
+// files it works on to CleanFiles before it writes the source and calls the copy.
 struct Entry {
     uint32_t id;
     std::string data;
@@ -62,6 +62,22 @@
                                "This resource fork intentionally left blank   " +
                                std::string(224, '\0');
 
+// The files a check works on: removed when it starts, so that nothing left by an earlier check or
+// an earlier run is taken for its result, and removed again when it ends.
+class CleanFiles {
+  public:
+    explicit CleanFiles(std::vector<std::string> paths) : paths_(std::move(paths)) { Remove(); }
+    ~CleanFiles() { Remove(); }
+    CleanFiles(const CleanFiles &) = delete;
+    CleanFiles &operator=(const CleanFiles &) = delete;
+
+  private:
+    void Remove() const {
+        for (const auto &path : paths_) unlink(path.c_str());
+    }
+    std::vector<std::string> paths_;
+};
+
 // The two-entry stream the conversion writes.
 std::string TwoEntries(const std::string &filler, const std::string &finder,
                        const std::string &fork) {
@@ -78,6 +94,13 @@
     // second Finder entry would make the expected result ambiguous.
     for (uint32_t id = 3; thirteen.size() < 13; ++id)
         if (id != 9) thirteen.push_back({id, "x"});
+    // As long as the blank fork, so a conversion that went by the length alone would drop it.
+    const std::string sameLength(kBlankFork.size(), 'r');
+    // 251 is prime, so a block of a power of two that is repeated or misplaced shows.
+    std::string longFork(200000, '\0');
+    for (size_t i = 0; i < longFork.size(); ++i) longFork[i] = static_cast<char>(i % 251);
+    std::vector<Entry> longThirteen = thirteen;
+    longThirteen[2].data = longFork;
     const struct {
         const char *what;
         std::string source;
@@ -91,24 +114,27 @@
         {"a blank fork counts as none",
          AppleDouble(0x00020000, kFiller, {{9, kFinder}, {2, kBlankFork}}, 50),
          TwoEntries(kFiller, kFinder, "")},
+        {"a fork as long as the blank one",
+         AppleDouble(0x00020000, kFiller, {{9, kFinder}, {2, sameLength}}, 50),
+         TwoEntries(kFiller, kFinder, sameLength)},
+        {"thirteen entries, a long fork", AppleDouble(0x00020000, kFiller, longThirteen, 300),
+         TwoEntries(kFiller, kFinder, longFork)},
     };
     for (const auto &c : cases) {
-        WriteFile("/tmp/._src", c.source);
         // Without this the mode check below could see the permissions of the file left by the row
         // before.
-        unlink("/tmp/._dst");
+        const CleanFiles files({"/tmp/._src", "/tmp/._dst", "/tmp/._whole"});
+        WriteFile("/tmp/._src", c.source);
         EXPECT_EQ(EACopyAdoubleV2("/tmp/._src", "/tmp/._dst", 1), 0) << c.what;
         EXPECT_EQ(ReadFile("/tmp/._dst"), c.result) << c.what;
         struct stat st;
         ASSERT_EQ(stat("/tmp/._dst", &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0777u) << c.what;
-    }
-    // The whole copy keeps every byte.
-    WriteFile("/tmp/._src", cases[1].source);
-    // The thirteen-entry source is used because a conversion would visibly change it, by dropping
-    // eleven entries and the padding.
-    EXPECT_EQ(EACopyAdoubleV2("/tmp/._src", "/tmp/._whole", 2), 0);
-    EXPECT_EQ(ReadFile("/tmp/._whole"), cases[1].source);
+        // The whole copy keeps every byte. The sources with thirteen entries or a blank fork tell
+        // it from a conversion, which would shorten them.
+        EXPECT_EQ(EACopyAdoubleV2("/tmp/._src", "/tmp/._whole", 2), 0) << c.what;
+        EXPECT_EQ(ReadFile("/tmp/._whole"), c.source) << c.what;
+    }
 }
 
 TEST(EACopy, AppleDoubleRefusals) {
@@ -123,14 +149,6 @@
         int mode = 0;
         int result = 0;
     } cases[] = {
-        {.what = "custom icon", .source = good, .dest = "/tmp/._Icon\r", .result = -32},
-        {.what = "custom icon any case",
-         .source = good,
-         .dest = "/tmp/._iCON\r",
-         .mode = 3,
-         .result = -32},
-        {.what = "colon", .source = good, .dest = "/tmp/._a:b", .result = -33},
-        {.what = "question mark", .source = good, .dest = "/tmp/._a?", .mode = 3, .result = -33},
         {.what = "version 1",
          .source = AppleDouble(0x00010000, kFiller, {{9, kFinder}}, 50),
          .dest = "/tmp/._d",
@@ -156,7 +174,7 @@
         {.what = "an unknown mode", .source = good, .dest = "/tmp/._d", .mode = 4, .result = -1},
     };
     for (const auto &c : cases) {
-        unlink("/tmp/._src");
+        const CleanFiles files({"/tmp/._src", c.dest});
         if (c.source != "-") WriteFile("/tmp/._src", c.source);
         testsupport::LogCapture log;
         EXPECT_EQ(EACopyAdoubleV2("/tmp/._src", c.dest, c.mode), c.result) << c.what;
@@ -167,12 +185,40 @@
             EXPECT_TRUE(log.Has(".*Apple double v1 doens't support now")) << c.what;
         }
     }
+    // A good source, so that the null argument is all that is wrong.
+    const CleanFiles files({"/tmp/._src", "/tmp/._d"});
+    WriteFile("/tmp/._src", good);
     EXPECT_EQ(EACopyAdoubleV2(nullptr, "/tmp/._d", 1), -1);
     EXPECT_EQ(EACopyAdoubleV2("/tmp/._src", nullptr, 1), -1);
-    // Mode 1 does not look at the name.
-    WriteFile("/tmp/._src", good);
-    // The same destination is refused with -33 in mode 0 above.
-    EXPECT_EQ(EACopyAdoubleV2("/tmp/._src", "/tmp/._a:b", 1), 0);
+}
+
+TEST(EACopy, AppleDoubleNamesByMode) {
+    const std::string good = AppleDouble(0x00020000, kFiller, {{9, kFinder}, {2, "f"}}, 50);
+    const struct {
+        const char *what;
+        const char *dest;
+        int result;  // in modes 0 and 3
+    } names[] = {
+        {"custom icon", "/tmp/._Icon\r", -32},
+        {"custom icon any case", "/tmp/._iCON\r", -32},
+        {"custom icon in capitals", "/tmp/._ICON\r", -32},
+        {"colon", "/tmp/._a:b", -33},
+        {"question mark", "/tmp/._a?", -33},
+    };
+    for (const auto &n : names) {
+        for (const int mode : {0, 1, 3}) {
+            const CleanFiles files({"/tmp/._src", n.dest});
+            WriteFile("/tmp/._src", good);
+            const int result = EACopyAdoubleV2("/tmp/._src", n.dest, mode);
+            if (mode == 1) {  // does not look at the name
+                EXPECT_EQ(result, 0) << n.what;
+                EXPECT_EQ(ReadFile(n.dest), TwoEntries(kFiller, kFinder, "f")) << n.what;
+            } else {
+                EXPECT_EQ(result, n.result) << n.what << " in mode " << mode;
+                EXPECT_FALSE(Exists(n.dest)) << n.what << " in mode " << mode << ": nothing left";
+            }
+        }
+    }
 }
 
 TEST(EACopy, NamesSafeForFat) {
@@ -195,11 +241,28 @@
         ASSERT_EQ(CopyStrReplaceFATReservedChar(c.path, out, sizeof(out)), 0) << c.path;
         EXPECT_EQ(std::string(out), c.result) << c.path;
     }
-    // Six bytes hold five characters and the terminating zero, and the cut still returns 0, so a
-    // caller cannot tell it from the result.
-    char small[6];
-    ASSERT_EQ(CopyStrReplaceFATReservedChar("/v/s/abc", small, sizeof(small)), 0);
-    EXPECT_EQ(std::string(small), "/v/s/") << "cut to the room";
+    // Each reserved character by itself: kept in the parent, replaced at both ends of the name.
+    for (const char reserved : std::string("\":*<>?\\|\r\n")) {
+        const std::string parent = std::string("/v") + reserved + "/";
+        const std::string path = parent + reserved + "a" + reserved;
+        char out[256];
+        ASSERT_EQ(CopyStrReplaceFATReservedChar(path.c_str(), out, sizeof(out)), 0) << path;
+        EXPECT_EQ(std::string(out), parent + "-a-") << path;
+    }
+    // A buffer of cb bytes holds cb - 1 characters and the terminating zero, and a cut still
+    // returns 0, so a caller cannot tell it from the result. Both results need 9 bytes.
+    const struct {
+        const char *path;
+        std::string whole;
+    } cuts[] = {{"/v/s/abc", "/v/s/abc"}, {"/v/s/a:b", "/v/s/a-b"}};
+    for (const auto &c : cuts) {
+        for (int cb = 2; cb <= 10; ++cb) {
+            std::string out(16, '#');
+            ASSERT_EQ(CopyStrReplaceFATReservedChar(c.path, out.data(), cb), 0) << c.path << cb;
+            EXPECT_EQ(std::string(out.c_str()), c.whole.substr(0, cb - 1)) << "cut to " << cb;
+            EXPECT_EQ(out.substr(cb), std::string(out.size() - cb, '#')) << "written past " << cb;
+        }
+    }
     const struct {
         const char *path;
         int cb;
